In 8-bit mode, DecodeXmlEntities loses valid references that follow a bare ampersand. A value such as "Q & A &amp; more" comes back exactly as written, because the stray "&" and everything up to the next ";" are taken as one unknown reference. Course manifests are read in this mode, so such a title would show its raw markup.

In 8-bit mode, a bare "&" should stay as text, and the reference after it should be decoded. Results in UTF-8 mode must not change, because saved text depends on them. Text with no ";" after an "&" still stays as it is.

DecodeXmlEntities walks the text from one "&" to the next. For each one it searches for the first ";" after it and passes what lies between to AppendReference. When that call returns false, the whole stretch from the "&" to the ";" is copied as written, and the search resumes after the ";". This works as long as every "&" begins a reference. It goes wrong when an "&" is plain text and a real reference follows before any ";".

Take "Q & A &amp; more". The first "&" is at position 2 and the first ";" after it is at position 10, so the body is " A &amp". That is no known reference, so the stretch is copied and the search resumes at position 11, where no "&" is left. The result equals the input. The "&amp;" at position 6 is well formed, but it is never tried on its own.

A reference body cannot contain an "&", so of all the ampersands before a given ";", only the last one can begin the reference that the ";" ends. That gives a simple rule: once the ";" is known, search backwards from it for the nearest "&" and start there. Any earlier ampersands belong to the plain text before the reference, which the loop already copies. In the example the start moves to position 6, "Q & A " is copied, "amp" is decoded, and the result is "Q & A & more".

The obvious alternative is to resume one character after the "&" whenever AppendReference returns false. It gives the same text, but a long run of ampersands before a distant ";" would repeat the forward search for that ";" once per ampersand. With the backward search, each ";" is found once and the loop always continues after it, so the work stays proportional to the length of the text.

The new rule has to be limited to 8-bit mode. The stored text code calls DecodeXmlEntities with utf8 set to true and compares the result with its input bytes, probably to decide whether a value needs escaping. If so, a value like "a & b &lt; c" may already be saved unescaped, because today's decoding leaves it alone. Decoding its "&lt;" from now on would change the meaning of saved data. In UTF-8 mode the span therefore still starts at the first "&", and a comment records the reason so that nobody later removes the distinction as an oversight. Manifests are loaded in 8-bit mode and probably come from outside tools, so that is where tolerance is most useful.

I put the search in a small helper, NextReference, which returns the positions of the "&" and the ";" as a ReferenceSpan. The loop currently searches for "&" in two places and for ";" in a third, and the mode would add another condition. With the helper, that decision is made once, and the loop only copies, decodes and advances. A begin of npos covers both the case with no "&" and the case with no later ";", so the separate break is no longer needed. If the very first search finds nothing, the function returns the text unchanged at once, which is the same result as today for "a & b".

Some edge cases need care. An unknown reference such as "&foo;" is still copied whole in both modes. Decoded output is not scanned again: "&&amp;lt;" in 8-bit mode becomes "&&lt;", because the search continues after the ";" that was consumed. A trailing "&" after the last ";" stays in the tail, which the final append copies.

Tests should pin down "Q & A &amp; more" in both modes: decoded to "Q & A & more" in 8-bit mode and unchanged in UTF-8 mode. I would also cover several bare ampersands before one reference, for example "a & b & c &lt; d" giving "a & b & c < d" in 8-bit mode. Further checks should cover "&&amp;lt;", an unknown reference after a bare "&", and text with no ";" at all. The UTF-8 cases matter most, since they protect text that is already saved.

@@ -30,6 +30,26 @@
     if (code > 0xFFFF) code = 0x10000;  // stays out of range without overflowing
   }
   return code;
+}
+
+// Where a reference stands in a text: the positions of its "&" and of its ";".
+struct ReferenceSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The next span at or after pos to try as a reference; begin is npos when no "&" with a later
+// ";" is left. In 8-bit mode the span starts at the last "&" before the ";", so that a bare
+// ampersand does not hide the reference after it. In UTF-8 mode it starts at the first "&":
+// saved text may rely on that reading and has to keep its meaning.
+ReferenceSpan NextReference(std::string_view text, size_t pos, bool utf8) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t amp = text.find('&', pos);
+  if (amp == npos) return {npos, npos};
+  const size_t semicolon = text.find(';', amp + 1);
+  if (semicolon == npos) return {npos, npos};
+  const size_t begin = utf8 ? amp : text.rfind('&', semicolon);
+  return {begin, semicolon};
 }
 
 // Appends the replacement of the reference named by body (between "&" and ";"); false when it
@@ -65,23 +85,19 @@
 }  // namespace
 
 std::string DecodeXmlEntities(std::string_view text, bool utf8) {
-  size_t amp = text.find('&');
-  if (amp == std::string_view::npos) return std::string(text);
+  ReferenceSpan span = NextReference(text, 0, utf8);
+  if (span.begin == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (amp != std::string_view::npos) {
-    out.append(text.substr(pos, amp - pos));
-    const size_t semicolon = text.find(';', amp + 1);
-    if (semicolon == std::string_view::npos) {
-      pos = amp;  // no reference can end: the rest stays as it is
-      break;
+  while (span.begin != std::string_view::npos) {
+    out.append(text.substr(pos, span.begin - pos));
+    const std::string_view body = text.substr(span.begin + 1, span.end - span.begin - 1);
+    if (!AppendReference(body, utf8, out)) {
+      out.append(text.substr(span.begin, span.end + 1 - span.begin));
     }
-    if (!AppendReference(text.substr(amp + 1, semicolon - amp - 1), utf8, out)) {
-      out.append(text.substr(amp, semicolon + 1 - amp));
-    }
-    pos = semicolon + 1;
-    amp = text.find('&', pos);
+    pos = span.end + 1;
+    span = NextReference(text, pos, utf8);
   }
   out.append(text.substr(pos));
   return out;
